When encoding an archive fails, the error says what went wrong but not where. For a long list of records, or a record holding nested arrays and dictionaries, that leaves the faulty value to be found by hand. A failure inside an array item, a dictionary entry or a record's field should report its location, from the failing value outwards: the array index, the dictionary key, and the field with its record's class name. The message should still begin with today's text, a failure at the root itself should read as it does now, and deep nesting must not make the message grow without bound.

The archiver keeps a single string for failure, m_error, and failWithError stores the first message there. Nothing on the way out of the recursion touches that string. The array loop calls reference() for each item and wraps the result in a PlistUid, the dictionary loop does the same for each value, and encodeObject and encodeVariant pass the result straight to set(). Each of these places knows exactly which part it is encoding, yet none of them passes that knowledge on.

This matters because the usual root is a list of records. The converted and downloaded views both build such a list, the latter with keyedObjectVariant, and the former hands its list to archivedData with an error string. If one record out of many cannot be encoded, the message describes the kind of fault and gives no hint which record carries it.

Take a Playlist record that encodes a field "clips" through encodeVariant, with an array of two records, where the second calls failWithError with "no duration". Today the text in m_error is "no duration" and it stays that way. With the new code the array loop turns it into "no duration, at index 1 of an array", and encodeVariant then makes it "no duration, at index 1 of an array, in field "clips" of a Playlist record".

The obvious design is a stack of path components that is pushed before each descent and read when something fails. That needs another member in KeyedArchiver, so the class declaration would have to change, and it does bookkeeping for every value in archives that succeed. The recursion already is that stack. If each level adds its own place while it returns, the message comes out in order from the innermost value to the outermost, and m_error is the only state involved.

I put this into one helper, encodePart, which takes the error string, a callable that does the encoding and a callable that describes the place. The description is only built after a failure, so a successful archive pays for one emptiness check before and one after each part. Both callables are lambdas in the member functions, so they can use the private methods while the helper itself stays a free template in the anonymous namespace.

The important condition is when not to add a place. A record's encodeWithCoder does not stop at a failure, so it may go on calling encodeVariant for its remaining fields, and the loops go on through their remaining items. Those later calls did not cause the failure. encodePart therefore remembers whether the message was already set before it ran, and leaves it alone in that case. Only the calls that were active at the moment of failure contribute.

Suffixes suit this better than prefixes. The current text remains the start of the message, so code that looks for a known phrase in it still finds one, and failWithError keeps its meaning that the first failure wins. The one thing a caller notices is longer text for nested failures. When the root record itself calls failWithError, no encodePart call is active, so that text comes out unchanged.

Describing a field takes slightly more work, because a key alone is ambiguous when several kinds of record use the same name. An open record does not hold its class name, but its "$class" value is a PlistUid pointing to the class entry in m_objects, and that entry probably always has a "$classname", since the record's own class is what gets registered there. fieldPlace follows that reference. By the time it runs, nested records should have been popped, as the comment above encodeObject says of a completed nested record, so the last element of m_records is the owner of the field.

fieldPlace also accepts an empty m_records and then names only the key. I do not expect that to happen, because the encode methods are meant to be called from encodeWithCoder, but calling back() on an empty vector would be undefined behaviour. An error path should not introduce a worse fault than the one it reports.

Depth is the case that needs a limit. MaxDepth is 256, so a structure refused for its nesting could unwind through hundreds of levels, each adding a place, and produce several thousand characters. I stop adding places once the message has 600 characters. The next enclosing level then adds ", inside further values" once, and any level beyond that sees this ending and does nothing.

With "no duration" raised inside 40 nested arrays, always at index 0, each place takes 24 characters including its comma. The message starts at 11 characters, has 587 after 24 places and 611 after 25. The 26th level finds it over the limit and adds the closing words, which gives 634 characters, and the remaining 14 levels change nothing. Today the same input gives the bare 11 characters. A message that is already longer than the limit when it is raised gets just the closing words if it comes from a nested value.

I use zero-based positions and say "at index" to make that plain. In the array loop, refs.size() is the position of the current item as long as the description is built before the append, which the order of the statements guarantees. In the dictionary loop I name the key of the entry. The structured binding there has to become an ordinary pair reference, since C++17 does not allow a lambda to capture a structured binding and I do not want to depend on a compiler being lenient.

The data written for a successful archive does not change. The order of calls is the same as before: the dictionary key's string reference is still taken before the value's reference, and set() still runs after the nested value is complete. That order decides the indices in "$objects", so it is worth keeping exactly. The comment at the top of the source and the one in failWithError both need to say that places are added afterwards, because the stored message is no longer final when it is first set.

A test should check the exact text for a failing record at index 1 of an array within a record field, and the same for a value under a dictionary key. It should check that a second field encoded after the failure does not add its name, that failWithError in a root record gives its message unchanged, and that a deeply nested failure ends with ", inside further values" exactly once. I still have to check whether any existing test compares a nested failure's full text for equality; one that only looks for a phrase keeps passing.

@@ -4,8 +4,9 @@
  * the root through objectReference() or reference(), and passes the resulting index to finish().
  * While a record is open, its encodeWithCoder() calls back into the encode methods, which write to
  * the innermost open record and may descend into further values. The first failure stays in
- * m_error; after it reference() and objectReference() return 0 without further work, and finish()
- * returns no data.
+ * m_error, and the calls that were under way add where it happened as they return: the array
+ * index, the dictionary key or the record's field. After a failure reference() and
+ * objectReference() return 0 without further work, and finish() returns no data.
  */
 #include "KeyedArchiver.h"
 
@@ -18,6 +19,44 @@
 
 // Records may contain one another only this deep.
 constexpr int MaxDepth = 256;
+
+// A failure message takes no further places once it has this many characters. Without a limit, a
+// value refused for its depth would list every container around it.
+constexpr qsizetype MaxErrorLength = 600;
+
+// Runs encode(), which writes one part of a larger value, and returns the reference it gives. If
+// the archive fails during that call, place() is added to the message. Enclosing calls add theirs
+// as the recursion unwinds, so the message leads from the failing value outwards.
+template<class Encode, class Place> quint64 encodePart(QString &error, Encode encode, Place place)
+{
+    // A failure from before this call belongs to another part, which has named its place already.
+    const bool failedBefore = !error.isEmpty();
+    const quint64 uid = encode();
+    if (failedBefore || error.isEmpty())
+        return uid;
+
+    if (error.size() < MaxErrorLength) {
+        error += QStringLiteral(", ") + place();
+        return uid;
+    }
+    // The first place left out is replaced by this ending, and the ones after it by nothing.
+    const QString ending = QStringLiteral(", inside further values");
+    if (!error.endsWith(ending))
+        error += ending;
+    return uid;
+}
+
+// Names a field of the innermost open record. The record holds no class name of its own, only a
+// reference to its class entry in objects.
+QString fieldPlace(const QString &key, const std::vector<QVariantMap> &records, const QVariantList &objects)
+{
+    if (records.empty())
+        return QStringLiteral("in field \"%1\"").arg(key);
+    const auto classUid = records.back().value(QStringLiteral("$class")).value<PlistUid>();
+    const QVariantMap classEntry = objects.value(qsizetype(classUid.value)).toMap();
+    const QString className = classEntry.value(QStringLiteral("$classname")).toString();
+    return QStringLiteral("in field \"%1\" of a %2 record").arg(key, className);
+}
 
 } // namespace
 
@@ -111,7 +150,8 @@
 
 void KeyedArchiver::failWithError(const QString &error)
 {
-    // An empty message is replaced because an empty m_error means that nothing has failed.
+    // An empty message is replaced because an empty m_error means that nothing has failed. The
+    // place is not known here; encodePart() adds it while the calls that led here return.
     if (m_error.isEmpty())
         m_error = error.isEmpty() ? QStringLiteral("the archive could not be written") : error;
 }
@@ -268,8 +308,13 @@
         const quint64 uid = append(QVariant());
         QVariantList refs;
         refs.reserve(list.size());
-        for (const QVariant &item : list)
-            refs.append(QVariant::fromValue(PlistUid {reference(item, depth + 1)}));
+        for (const QVariant &item : list) {
+            // The item is not in refs yet, so the size of refs is the item's index.
+            const quint64 itemUid = encodePart(
+                m_error, [&] { return reference(item, depth + 1); },
+                [&] { return QStringLiteral("at index %1 of an array").arg(refs.size()); });
+            refs.append(QVariant::fromValue(PlistUid {itemUid}));
+        }
         const QStringList chain {QStringLiteral("NSArray"), QStringLiteral("NSObject")};
         m_objects[qsizetype(uid)] = QVariantMap {
             {QStringLiteral("$class"), QVariant::fromValue(PlistUid {classReference(chain)})},
@@ -294,13 +339,19 @@
         }
         const quint64 uid = append(QVariant());
         QVariantList keys, objects;
-        for (const auto &[key, item] : entries) {
+        for (const auto &entry : entries) {
+            // Plain references, because a lambda cannot capture structured bindings in C++17.
+            const QString &key = entry.first;
+            const QVariant &item = entry.second;
             // A null key would turn into reference 0, which the reader refuses as a dictionary
             // key, so a non-null string takes its place.
             keys.append(
                 QVariant::fromValue(PlistUid {stringReference(key.isNull() ? QString(QLatin1String("")) : key)}));
+            const quint64 itemUid = encodePart(
+                m_error, [&] { return reference(item, depth + 1); },
+                [&] { return QStringLiteral("in entry \"%1\" of a dictionary").arg(key); });
             // Appended in step with keys: position i in both lists belongs to one pair.
-            objects.append(QVariant::fromValue(PlistUid {reference(item, depth + 1)}));
+            objects.append(QVariant::fromValue(PlistUid {itemUid}));
         }
         const QStringList chain {QStringLiteral("NSDictionary"), QStringLiteral("NSObject")};
         m_objects[qsizetype(uid)] = QVariantMap {
@@ -353,10 +404,16 @@
 // popped off m_records, so the reference lands in the outer record.
 void KeyedArchiver::encodeObject(const QString &key, const KeyedCoding *object)
 {
-    set(key, QVariant::fromValue(PlistUid {objectReference(object, m_depth + 1)}));
+    const quint64 uid = encodePart(
+        m_error, [&] { return objectReference(object, m_depth + 1); },
+        [&] { return fieldPlace(key, m_records, m_objects); });
+    set(key, QVariant::fromValue(PlistUid {uid}));
 }
 
 void KeyedArchiver::encodeVariant(const QString &key, const QVariant &value)
 {
-    set(key, QVariant::fromValue(PlistUid {reference(value, m_depth)}));
-}
+    const quint64 uid = encodePart(
+        m_error, [&] { return reference(value, m_depth); },
+        [&] { return fieldPlace(key, m_records, m_objects); });
+    set(key, QVariant::fromValue(PlistUid {uid}));
+}
